Bullet lists in a command's long help lose their layout in the manual page: consecutive unindented lines that start with "- " or "* " run together as one paragraph. They should show as separate bulleted items, with text after the list set apart, so lists stay readable.

`paragraphs` gives special treatment to two kinds of line. A blank line becomes `.PP`, and a line that starts with a space gets a `.br` before it, because fill mode would otherwise join it to the previous line. An unindented line starting with "- " matches neither case, so it presumably goes out as ordinary text and roff fills it into its neighbours. For the help text "Modes:", "- fast", "- safe", "Default is fast." on four lines, no request separates the lines, and the reader gets a single paragraph with stray hyphens in it.

I could put a `.br` before such lines, as the indented case does. That would separate the items, but an item too long for the terminal would wrap back to the margin under its marker. `.IP` with a bullet tag and an indent of 2 gives a hanging indent and breaks the line itself, so it needs no `.br` in front. The example then becomes "Modes:", `.IP \(bu 2`, "fast", `.IP \(bu 2`, "safe", `.PP`, "Default is fast.". The item text still goes through `textLine` once, after the marker is cut off, so an item such as "- .netrc" keeps its guard against being read as a request.

The indentation that `.IP` sets lasts until another paragraph request, so the function has to remember that it is inside a list. A blank line already emits `.PP`, because `needBreak` is set after an item, and it only has to clear the new state. A non-blank line back at the margin that is not an item needs a `.PP` of its own, or it would be filled into the last item. Trailing spaces are stripped before the check, so a lone "- " shrinks to "-" and is not taken for an item, while "-   fast" loses all the blanks after its marker.

Indented lines keep their present rule even below an item: they stay on their own line, which suits nested examples, though a wrapped item continued with indentation still breaks there. Prose that happens to wrap right before a dash would now turn into an item, which I accept as rare. Tests should pin the example above, both markers, a list ended by a blank line, and an item whose text starts with a dot. A list after a blank line produces `.PP` directly followed by `.IP`, and the spacing there still has to be checked in a man viewer.

@@ -81,9 +81,12 @@
   return e;
 }
 
-// A block of help text: blank lines start a new paragraph, indented lines keep their own line.
+// A block of help text: blank lines start a new paragraph, indented lines keep their own line,
+// and unindented lines that start with "- " or "* " become the items of a bullet list.
 void paragraphs(std::string& out, std::string_view s) {
   bool needBreak = false;
+  // Set from a list item on until a .PP ends the indentation that .IP gave it.
+  bool inItem = false;
   while (!s.empty()) {
     auto nl = s.find('\n');
     std::string_view line = s.substr(0, nl);
@@ -95,7 +98,22 @@
       // run of them gives one .PP.
       if (needBreak) out += ".PP\n";
       needBreak = false;
+      inItem = false;
       continue;
+    }
+    if (line.starts_with("- ") || line.starts_with("* ")) {
+      // Trailing blanks are gone by now, so some text always follows the marker. .IP breaks the
+      // line itself.
+      line.remove_prefix(line.find_first_not_of(' ', 1));
+      out += ".IP \\(bu 2\n" + textLine(line) + "\n";
+      needBreak = true;
+      inItem = true;
+      continue;
+    }
+    if (inItem && line.front() != ' ') {
+      // Back at the margin: without .PP this line would be filled into the last item.
+      out += ".PP\n";
+      inItem = false;
     }
     if (line.front() == ' ') {
       // Fill mode would join this line to the one before; no break is needed at the start or
